When one upload contains several files with the same name, its history entry and result list that name repeatedly, so nobody can tell which file is which. Show those files with their immediate parent folder in front; files whose name is unique within the upload keep the plain name.

At present, start() builds fileNames by calling lastPathComponent on each URL, and that helper returns only what follows the last slash of the path. Nothing compares the names within one upload. As the list is what the outcome is later reported with, and AppModel takes such a list for both its history and its Home result, two files from different folders can end up as the same text twice. For example, /home/me/docs/a.txt and /home/me/old/a.txt give "a.txt", "a.txt" today; I want "docs/a.txt", "old/a.txt".

I put this in a displayNames helper beside lastPathComponent, and start() takes its list from there. Putting the folder in front of every name would be simpler, but it would change the text of ordinary uploads for no benefit. Full paths would always tell different files apart, but they are long and would put the user's directory layout into the history. One parent folder, used only where names.count finds the name at least twice, is the smallest useful addition. The count makes the work quadratic in the number of files, which I accept for short string comparisons on a list that a user selects by hand.

The folder needs some care. lastPathComponent ignores a trailing slash, but QUrl::RemoveFilename on "/x/docs/a.txt/" would remove nothing and leave a.txt as the folder. I therefore strip trailing slashes in one adjusted() call and remove the file name in a second. A file directly under the root has the folder "/", which already ends in a slash, so it becomes "/a.txt" and not "//a.txt". Two limits remain: files whose parent folders also share a name still look alike, and the same file listed twice gets the same prefix twice.

The order and number of names stay the same, and the URLs passed to the job are not touched. A test should upload two files named a.txt from different folders together with a uniquely named notes.txt, and expect prefixes on the first two and plain "notes.txt" for the third. I still have to check that no view treats a slash in a stored name specially, though it is probably displayed as plain text. The comment at the top of the file describes how files are named, so it has to mention the folder too.

@@ -1,6 +1,7 @@
 /*
  * Drives each upload from a file list to its outcome. start() names every file by its last path
- * component, settles the password, shows the start, then creates an UploadJob whose progress and
+ * component (with its folder in front when files of one upload share a name), settles the
+ * password, shows the start, then creates an UploadJob whose progress and
  * finished signals are routed by origin. showResult always writes history. It updates the model's
  * Home state for Home uploads, and for drop-zone uploads it also shows the finished state and an
  * alert. The clipboard is only written on success, with a non-empty URL and the auto-copy setting
@@ -43,6 +44,27 @@
     // With no slash, lastIndexOf gives -1 and the whole path is returned; an empty path therefore
     // gives an empty name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names to show for the files of one upload. Files that share a name get
+// their folder in front: "docs/a.txt" and "old/a.txt".
+QStringList displayNames(const QList<QUrl> &files)
+{
+    QStringList names;
+    for (const QUrl &file : files)
+        names.append(lastPathComponent(file));
+    QStringList shown = names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (names.count(names.at(i)) < 2)
+            continue;
+        // Two steps: with a trailing slash, RemoveFilename alone would only remove that slash.
+        const QUrl file = files.at(i).adjusted(QUrl::StripTrailingSlash);
+        QString folder = lastPathComponent(file.adjusted(QUrl::RemoveFilename));
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        shown[i] = folder + names.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,9 +126,7 @@
         return;
     }
 
-    QStringList fileNames;
-    for (const QUrl &file : files)
-        fileNames.append(lastPathComponent(file));
+    const QStringList fileNames = displayNames(files);
     // Home uploads never fall back to the default password; drop-zone uploads use it when none is
     // given or the given one normalizes to nothing.
     const std::optional<QString> settled =
